The knob tests cover double-clicking with one easy case only: two presses 300 ms apart at the same point restore the default. The check calls that "within 400 ms", yet no knob test shows that a slower pair of clicks, or a pair too far apart, leaves the value alone. A frame that treated any second press as a double-click would still pass, and users would lose a knob setting by clicking twice. Please cover both sides of the time limit and of the distance limit, for pairs of left clicks on the Horn accel knob.

The double-click part of ControlClickAndDoubleClickRestoreTheDefault sets kHornAccel to 0.2 and sends two presses at the knob's centre, with the times 50000 and 50300. It then expects the default, 0.349485. That shows that a double-click restores the default, but it says nothing about where a double-click ends. The message on the check names 400 ms, while the presses are 300 ms apart, so a limit of 350 ms or of several seconds would pass as well.

The limits are public constants of CFrame: kDoubleClickMs is 400 and kDoubleClickDistance is 4, and both presses have to fall within the two of them. I derive the inputs from these constants instead of repeating the numbers. The test then keeps probing just inside and just outside the limits if someone tunes them. It relies on CFrame by name, so I include toolkit/cframe.h directly, although the fixture header already brings it in.

The fixture's press() advances its time by 1000 before each press, so two calls to click() can never form a double-click. That is why the present lines bypass it with absolute times. Repeating that for several pairs would mean choosing times by hand that never collide with an earlier pair. I prefer a small helper on the knob fixture. clickTwice makes an ordinary click, advances the time by the requested gap and sends the second press with that time. The first press of each pair comes 1000 ms after the latest press, so it cannot complete a double-click with the pair before it.

KnobGestures is only an alias of EditorFixture at present, so it has nowhere to hold such a helper. Turning it into a class derived from EditorFixture keeps the suite name and gives its tests the same protected members. I could put the helper into the shared fixture header instead, but only knob gestures need it here, and a local class leaves the other users of that header alone. The existing double-click check uses the helper too, with the same 300 ms gap and the same expected value.

The new test runs four pairs, and each one starts from 0.2. In the first pair the presses share a point and are 399 ms apart, for example at 11000 and 11399 in a fresh fixture, and the expected value is 0.349485. In the second pair the gap is 401 ms, at 12399 and 12800, and the expected value is 0.2. The present lines have no counterpart to that second pair, so a frame that took it for a double-click and reset the knob would go unnoticed.

The other two pairs keep the 399 ms gap and move the second press to the right. At 3 pixels the knob should still return to 0.349485, and at 5 pixels it should stay at 0.2. I move along one axis only, so the expectation does not depend on whether the frame measures a straight-line distance or compares each axis separately. The test also asserts that the farther point lies inside the knob's view rectangle. Otherwise that case could pass merely because the press missed the knob.

I leave out the exact limits, 400 ms and 4 pixels. The word "within" suggests that they count, but whether the comparison includes them still has to be checked in the frame, and a test should not settle that by accident. One unit on either side is enough to catch a wrong constant or a missing condition.

For the pairs that are not double-clicks, the presses and releases happen without any movement between them, so each one is a drag of zero length. The knob probably recomputes its value from the drag origin even then, so I compare with a tolerance of 1e-5, the same as the drag checks use, and not with float equality. The gap between 0.2 and 0.349485 is far larger than that tolerance. Each pair runs under SCOPED_TRACE with a short description, so a failure tells which limit is wrong.

@@ -6,6 +6,7 @@
 #include "editor/controls/tav_vertical_switch.h"
 #include "editor/editor_layout.h"
 #include "editor_fixture.h"
+#include "toolkit/cframe.h"
 
 namespace kestro::test {
 namespace {
@@ -18,7 +19,18 @@
 constexpr auto kShift = CButtonState::kShift;
 constexpr auto kControl = CButtonState::kControl;
 
-using KnobGestures = EditorFixture;
+class KnobGestures : public EditorFixture {
+protected:
+    // Two left clicks, the second press `gapMs` after the first. The first press comes 1000 after
+    // the latest one, so it never completes a double-click itself.
+    void clickTwice(const CPoint& first, const CPoint& second, std::uint64_t gapMs)
+    {
+        click(first);
+        time += gapMs;
+        frame().mouseDown(second, kLeft, time);
+        release(second);
+    }
+};
 
 // Worked numbers: 200 px up at 1/400 per pixel gives 0.5; the next 500 px with Shift at 1/2000 add
 // 0.25 for 0.75; 300 px more at normal speed would reach 1.5 and is clamped to 1.0.
@@ -75,11 +87,7 @@
     effect->setParameter(kHornAccel, 0.2f);
     editor().idle();
     const CPoint c = centre(kHornAccel);
-    // Times passed directly, 300 apart, unlike press() which spaces presses 1000 apart.
-    frame().mouseDown(c, kLeft, 50000);
-    frame().mouseUp(c, kLeft);
-    frame().mouseDown(c, kLeft, 50300);
-    frame().mouseUp(c, kLeft);
+    clickTwice(c, c, 300);
     EXPECT_FLOAT_EQ(effect->getParameter(kHornAccel), 0.349485f) << "double-click within 400 ms";
 }
 
@@ -99,6 +107,35 @@
     // Each wheel event is its own begin/end pair, three in all.
     EXPECT_EQ(countNotices(audioMasterBeginEdit), 3);
     EXPECT_EQ(countNotices(audioMasterEndEdit), 3);
+}
+
+// Each limit is probed one unit inside and one unit outside; the exact limits are left open.
+TEST_F(KnobGestures, DoubleClickNeedsBothTimeAndDistance)
+{
+    const CPoint c = centre(kHornAccel);
+    const CPoint inside{c.x + CFrame::kDoubleClickDistance - 1, c.y};
+    const CPoint beyond{c.x + CFrame::kDoubleClickDistance + 1, c.y};
+    ASSERT_TRUE(control(kHornAccel).getViewSize().pointInside(beyond)) << "both clicks must hit the knob";
+
+    struct Pair {
+        const char* what;
+        CPoint second;
+        std::uint64_t gapMs;
+        float expected;
+    };
+    const Pair pairs[] = {
+        {"same point, just in time", c, CFrame::kDoubleClickMs - 1, 0.349485f},
+        {"same point, too late", c, CFrame::kDoubleClickMs + 1, 0.2f},
+        {"in time, just near enough", inside, CFrame::kDoubleClickMs - 1, 0.349485f},
+        {"in time, too far away", beyond, CFrame::kDoubleClickMs - 1, 0.2f},
+    };
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.what);
+        effect->setParameter(kHornAccel, 0.2f);
+        editor().idle();
+        clickTwice(c, pair.second, pair.gapMs);
+        EXPECT_NEAR(effect->getParameter(kHornAccel), pair.expected, 1e-5f);
+    }
 }
 
 TEST_F(KnobGestures, TypeKnobShowsThreePositions)
